The output tests compare the bytes that reach the sink but never how many calls it took to deliver them. A write loop that sends the rest of a short write in tiny pieces would still pass, although each extra call is a system call on the path that every report takes. The tests should fail when short or interrupted writes cost more calls than the sink's limits make necessary. They should also cover a descriptor that stays full after its first write, and check that a run stops calling the sink after a failed write.

The cost of the write loop is mostly the number of times it calls the sink, because on a real descriptor each call is a `write(2)`. The tests already have a `calls` counter, but `runwith` only resets it to 0 before a run. The `outcome` it builds carries the output, the error text and the status, so no expectation on an `outcome` can say anything about how many calls were made.

This matters because the byte comparison cannot see waste. Suppose the loop has to write 250 bytes to `hundred`, which takes at most 100 a call. A good loop makes three calls, for 100, 100 and 50 bytes. A loop that fell back to single bytes after the first short write would make 1 + 150 = 151 calls and deliver the same 250 bytes in the same order. Under the present expectations on `o.out`, `o.err` and `o.status`, both pass. With the count checked, the first gives 3 against an expected 3, and the second gives 151 against 3 and fails.

The expected count cannot come from the total size alone. A run may hand its output over in several writes, and each one is cut into hundreds separately: two writes of 150 bytes need four calls, while 300 bytes in one write need three. So I take the figure from the reference run. A new sink, `everything`, passes each write to `runcheck::holdall` and adds that write's size, divided by 100 and rounded up, to `hundreds`. Since it takes every write whole, it sees the writes exactly as the program makes them, and the expectation does not depend on how the report is divided into blocks.

A fixed number of calls per argument list would be simpler to write, but it would break whenever the wording of a message or the size of a block changed, with no fault in the loop. An upper bound with some slack would also let a small regression through. The exact figure follows from what `putout` promises: after a partial write it goes on with the rest, and an interrupted write is made again.

For `interrupted` the expected count is twice `hundreds`. That sink should refuse every other call, starting with the first, and take up to 100 bytes on the others; this has to be checked against its body, because the factor of two rests on it. Each successful call is then preceded by exactly one interrupted call, so the 250 bytes above need six calls. A loop that gave up part of its request after `EINTR` would need more and would fail.

The failure cases need a count as well. `putout` tries no later write of the run once one has failed. The new sink `full` takes 100 bytes on its first call and fails every later one with `ENOSPC`. Against a descriptor that stays full, repeated attempts add no bytes, so the output looks right however often the loop tries. If the loop tried the failed write twice more, the output would still be the first 100 bytes, but `calls` would be 4 instead of 2. The same expectation of two calls holds for `againonce` and `nothing`, since their table entries are compared with the same first 100 bytes and the second call is the one that fails.

Both counters have to start at 0 for each run, so `runwith` resets `hundreds` beside `calls` and copies both into the `outcome`. Copying matters because the reference run and the run under test share the globals: by the time the comparison is made, the second run has already reset them. The failure test can keep `runcheck::holdall` for its reference, because there it needs only the bytes.

The existing checks on bytes, messages and statuses stay as they are, and the counts come in addition to them. The comment on the first test should also say that the number of calls is now part of what it requires. Nothing in the program itself has to change, because the counts follow from the behaviour `putout` already documents.

@@ -20,6 +20,17 @@
 
 // Calls the sink under test has had in this run.
 int calls = 0;
+
+// Calls a sink that takes at most 100 bytes each time needs for the
+// writes everything has had in this run.
+int hundreds = 0;
+
+// Takes every write whole, and adds up what it would cost in hundreds.
+long everything(const char *p, size_t n) {
+  ++calls;
+  hundreds += static_cast<int>((n + 99) / 100);
+  return runcheck::holdall(p, n);
+}
 
 // Takes at most 100 bytes a call.
 long hundred(const char *p, size_t n) {
@@ -58,18 +69,32 @@
   return hundred(p, n);
 }
 
+// The first call takes 100 bytes, and every later one fails as on a full
+// disk: only the count of calls shows a write that is tried again.
+long full(const char *p, size_t n) {
+  if (calls > 0) {
+    ++calls;
+    errno = ENOSPC;
+    return -1;
+  }
+  return hundred(p, n);
+}
+
 struct outcome {
   std::string out;
   std::string err;
   int status;
+  int calls;    // as the sink counted them; holdall counts none
+  int hundreds; // as everything added them up; 0 from other sinks
 };
 
 outcome runwith(const std::vector<std::string> &args, outsink sink) {
   argvec argv(valfitwords(args));
   calls = 0;
+  hundreds = 0;
   runcheck::held h;
   const int status = runcheck::runheld(argv.argc(), argv.argv(), &h, sink);
-  outcome o{h.out, std::string(h.err, h.errlen), status};
+  outcome o{h.out, std::string(h.err, h.errlen), status, calls, hundreds};
   free(h.err);
   return o;
 }
@@ -79,10 +104,11 @@
     {"3.1623"}, {"-all", "-mix", "-csv", "3.1623"}, {"-h"}};
 
 // Whatever the sizes of the writes and their interruptions, every byte
-// goes out once, in order, and the run succeeds.
+// goes out once, in order, and the run succeeds, in as few calls as the
+// sink allows.
 TEST(Output, ShortAndInterruptedWritesLoseNothing) {
   for (const auto &args : runs) {
-    const outcome whole = runwith(args, runcheck::holdall);
+    const outcome whole = runwith(args, everything);
     ASSERT_GT(whole.out.size(), 100U);
     for (outsink sink : {hundred, interrupted}) {
       SCOPED_TRACE(args.back() + (sink == hundred ? ", short" : ", EINTR"));
@@ -90,6 +116,8 @@
       EXPECT_EQ(o.out, whole.out);
       EXPECT_EQ(o.err, "");
       EXPECT_EQ(o.status, whole.status);
+      // An interrupted call comes before each one that takes bytes.
+      EXPECT_EQ(o.calls, (sink == hundred ? 1 : 2) * whole.hundreds);
     }
   }
 }
@@ -101,7 +129,7 @@
   const struct {
     outsink sink;
     int err; // the reason the run gives
-  } failures[] = {{againonce, EAGAIN}, {nothing, EIO}};
+  } failures[] = {{againonce, EAGAIN}, {nothing, EIO}, {full, ENOSPC}};
   for (const auto &args : runs) {
     const outcome whole = runwith(args, runcheck::holdall);
     for (const auto &f : failures) {
@@ -112,6 +140,7 @@
       EXPECT_EQ(o.err,
                 "valfit: write error on standard output: " + reason + "\n");
       EXPECT_EQ(o.status, MSG_UNCOND);
+      EXPECT_EQ(o.calls, 2); // the one that took 100 bytes, the failed one
     }
   }
 }
